The tests for the thread count of -j 0 accept wrong answers that would cost speed: one thread on two pinned cores, or a quota read without regard to its period. They should pin the exact count under pinning and cover short periods, a tighter child group, parent-only quotas and nested v1 groups.

This is test code, so there is no hot path here to make faster. What it can do for speed is guard the number that decides how many threads -j 0 starts, because a wrong count either leaves cores idle or oversubscribes a quota. The affinity test only bounds that number: pinned_count must be at least 1 and at most want. On a machine with eight allowed CPUs and no quota, want is 2, and a count of 1 satisfies both checks even though half of the pinned capacity goes unused.

The exact value can be derived without knowing the quota. Once the saved mask is back, available_cores() gives the smaller of the allowed CPUs and the quota. The pinned CPUs are a subset of the allowed ones, so pinned_count must equal the smaller of want and that restored count. In the example the restored count is 8, so the test expects 2 and rejects 1. Under a quota of one core the restored count is 1, and 1 is the right answer. When only one CPU is allowed, both sides are 1. I keep the two bounds, since they still catch a count that is wrong in the same way before and after the mask is restored, such as 0. A function that always returns 1 still passes, because the test cannot tell it apart from a real quota of one core.

The quota table has a similar weakness. The neighbouring rows all use a period of 100000, so code that divides by that constant passes them. With "100000 50000" such code gives 1, while the correct result is 2, and I want that row for both cpu.max and the v1 pair of files. The nested v2 row has its smaller limit on the parent, so code that simply lets the parent win also gives 1 there. With 400000 on a and 100000 on a/b, that code gives 4 instead of 1.

Two more nested rows complete this. A group with "max" below a parent limited to 200000 per 100000 must give 2, because the missing limit must not hide the parent's. A v1 group allowed three cores below a parent allowed one must give 1, since cgroup_cpu_quota is documented to take the smallest limit along the group and its parents for v1 as well as v2. These expectations follow from that contract, so the program itself should need no change.

@@ -49,6 +49,10 @@
     // A quota may lower it further, never raise it.
     EXPECT_GE(pinned_count, 1);
     EXPECT_LE(pinned_count, want);
+    // The same quota holds under the saved mask, so the count there tells whether it is what keeps
+    // the pinned count below want; nothing else may.
+    const int restored_count = available_cores();
+    EXPECT_EQ(pinned_count, restored_count < want ? restored_count : want);
     EXPECT_EQ(api_count, pinned_count);
 }
 
@@ -72,6 +76,19 @@
          {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}}, 1},
         {"v2 under unified", "0::/job\n", {{"unified/job/cpu.max", "300000 100000\n"}}, 3},
         {"v2 group not mounted here: the root's", "0::/elsewhere\n", {{"cpu.max", "250000 100000\n"}}, 3},
+        // The smaller limit counts on either level, and a group without one keeps its parent's.
+        {"v2 group smaller", "0::/a/b\n",
+         {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "100000 100000\n"}}, 1},
+        {"v2 quota on the parent only", "0::/a/b\n",
+         {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 2},
+        // Half the usual period: the same quota is worth twice the cores.
+        {"v2 short period", "0::/job\n", {{"job/cpu.max", "100000 50000\n"}}, 2},
+        {"v1 short period", "1:cpu:/job\n",
+         {{"cpu/job/cpu.cfs_quota_us", "100000\n"}, {"cpu/job/cpu.cfs_period_us", "50000\n"}}, 2},
+        {"v1 parent smaller", "1:cpu:/a/b\n",
+         {{"cpu/a/cpu.cfs_quota_us", "100000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/b/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         1},
         {"v1 cpu,cpuacct", "4:cpu,cpuacct:/job\n",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          1},
